Topic lookup misses help pages whose address is spelled the way links spell it. The addresses that helpPageUrl returns and the resource paths that helpPageHtml reads are not recognised as topics. Neither are names with percent-encoded characters, a query, "." or ".." folders, doubled or trailing slashes, stray spaces around a folder or page name, or a backslash after the "::" of a full help address. A reader following such a link gets no page although it exists. All these spellings should open the page they name. Resource addresses outside the help folder should still find nothing, and the page addresses and texts must stay as they are.

The lookup in helpPageForTopic is only as good as normalised, because both the wanted topic and the names in the table go through it before they are compared for equality. Today normalised does four things: it cuts everything up to the last "::/", it cuts an anchor, it turns backslashes into slashes and drops the leading ones, and it trims and case-folds the rest. Any other difference in spelling survives and makes the comparison fail.

The most awkward gap is that this code does not understand its own addresses. helpPageUrl builds "qrc:/help/" plus the file name, and helpPageHtml opens ":/help/" plus the file name, yet neither string works as a topic. The help window loads pages by the address from helpPageUrl, so an absolute link between pages probably arrives in just that form.

Take "qrc:/help/contents.html#top" as an input. Under the present lines there is no "::/", so nothing is cut at the front. The anchor goes, no leading slash exists, and the result is "qrc:/help/contents.html". The table holds "contents.html", so the two differ and the caller gets an empty string. With the new lines the scheme is recognised, the path splits into "help" and "contents.html", the folder is taken off, and "contents.html" matches.

The second gap is the order of the steps. The search for "::/" runs before the backslashes are turned, so "help.chm::\welcome.html" is not seen as a full address. It ends as "help.chm::/welcome.html", which matches nothing, although the declaration of helpPageForTopic promises that the side of the slashes does not matter. Turning the slashes first makes the mark visible, and the same input then ends as "welcome.html".

The third gap is percent-encoding. "Application%20Dialog%20Messages/Deleting%20note.htm" keeps its "%20" sequences today, so it can never equal the spelled-out name. QUrl::fromPercentEncoding already does the decoding, and QUrl is the type helpPageUrl returns, so I use it rather than write a decoder. After decoding, folding gives "application dialog messages/deleting note.htm", the same form the plain spelling reaches.

Where the decoding happens matters. The anchor and the query have to be cut first, because an encoded "#" or "?" is part of a name and not a separator. A backslash can itself be encoded as "%5C", though, so the slashes need turning once more after decoding. That looks repetitive, but the two passes serve different steps: the first finds the "::/" mark, and the second prepares the path for splitting.

For the path itself I prefer splitting into parts over more string trimming. The loop that strips leading slashes deals with one position only, while doubled slashes, a trailing slash, "." and ".." can stand anywhere. Once the path is a QStringList, empty parts and "." are skipped and ".." drops the part before it. A ".." at the top has nothing to drop and is ignored, which is the usual rule for links and also keeps removeLast away from an empty list.

Trimming each part as well as the whole name also cures a small inconsistency. Today " /welcome.html" begins with a space, so the slash loop does nothing, and the final trim leaves "/welcome.html", which does not match. On the other hand "/ welcome.html" does match today, and it has to go on matching. Trimming per part handles both, and it also accepts a space beside a slash in the middle of a path.

Resource addresses need some strictness. Dropping any first folder would let "qrc:/icons/contents.html" open the contents page, which is wrong because that address names a different resource. So the first part must be the help folder, compared without regard to case, and otherwise normalised returns an empty string. helpPageForTopic already turns an empty wanted name into no result, so no second failure path is needed. A plain "help/contents.html" without a scheme still matches nothing, since only a resource address carries that folder.

The folder name then appears in three places: the address, the path to read, and the recognition of both. I put it in one constant, HelpFolder, and let a small resourcePath function build the ":/help/" form. helpPageUrl puts "qrc" in front of that, so for "contents.html" it still gives "qrc:/help/contents.html", and helpPageHtml still opens ":/help/contents.html". If the folder ever moves, the lookup moves with the addresses.

I considered simply adding the extra spellings to the topics in the table. That would multiply entries for every page, and a reader could still meet a combination nobody listed, such as an encoded name with a query. I also considered handing the whole topic to QUrl for parsing. A bare topic with spaces and backslashes is not a URL, and the "::/" form would need separate treatment anyway, so explicit steps are easier to follow.

Both sides keep using the same function, which means the table's names are decoded and cut as well. That is harmless for ordinary names, but two topics could now fall together if they differ only in a query, for instance. The comment above the table already warns that the first match wins, so I extend it to say that the names must differ after normalising. A stray percent sign may decode to nonsense, and nonsense is very unlikely to equal a page name.

One odd case shifts. A "::\" inside an anchor is now taken as the mark of a full address, whereas today the anchor is simply cut away. The same already happens with "::/" inside an anchor, so the two slashes at least behave alike. I keep the search for the mark ahead of the anchor cut on purpose, because the help file's own name in front of "::/" may contain a "#", and that spelling works today.

A test should pin the round trip first: for every page with a file, helpPageForTopic applied to helpPageUrl(file).toString() gives the file back, and so does ":/help/" plus the file. Beyond that it should cover an encoded space, an encoded backslash, a query before an anchor, "./" and "../", a trailing slash, and the backslash after "::". The refusals deserve equal weight: "qrc:/icons/contents.html", "qrc:/help/" and "#top" should all give an empty string.

@@ -3,7 +3,8 @@
  * topic passed to helpPageForTopic is normalised and compared with each page's file name and topic
  * names, normalised the same way; the file name found is what helpPageUrl and helpPageHtml expect.
  * Those two join it to the same resource folder, one as a qrc address and the other as a path to
- * read. An empty string means no page was found or there is no text to show.
+ * read, and helpPageForTopic takes either form back as a topic. An empty string means no page was
+ * found or there is no text to show.
  */
 #include "dialogs/HelpPages.h"
 
@@ -20,8 +21,8 @@
 {
     // An entry with an empty file name is a heading without a page, and helpPageForTopic passes
     // over it. A new page needs a resource of the same name under /help/, or helpPageHtml returns
-    // nothing for it. Topic names must differ between pages, since the first match in this order
-    // wins.
+    // nothing for it. Topic names must differ between pages even after normalised has cut and
+    // decoded them, since the first match in this order wins.
     return {
         {QStringLiteral("contents.html"), QCoreApplication::translate("HelpPages", "Contents"), 0, {}},
         {QStringLiteral("welcome.html"),
@@ -107,26 +108,83 @@
     };
 }
 
+// The folder of the program's resources that holds the pages.
+constexpr char HelpFolder[] = "help";
+
+// The path at which a page's text is read. With "qrc" before it, it is the page's address.
+QString resourcePath(const QString &file)
+{
+    return QLatin1String(":/") + QString::fromLatin1(HelpFolder) + QLatin1Char('/') + file;
+}
+
+// Cuts the start of a resource address, in the form of helpPageUrl ("qrc:/") or of resourcePath
+// (":/"), and tells whether there was one. What is left begins with the resource's folder.
+bool cutResourceScheme(QString &name)
+{
+    for (const QLatin1String scheme : {QLatin1String("qrc:/"), QLatin1String(":/")}) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a path into its folders and its page, following "." and ".." as a link does. For example,
+// "/Some folder/..//./Welcome.htm" has the single part "Welcome.htm".
+QStringList pathParts(const QString &path)
+{
+    QStringList parts;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        // Leading, doubled and trailing slashes each leave an empty part.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // Nothing lies above the top folder, so a step up from there stays there.
+            if (!parts.isEmpty())
+                parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 // Reduces a name to the form in which two names are compared. For example, "help.chm::/Using
 // Corvanta\Settings.htm#fonts" loses everything up to "::/", then "#fonts", and ends as "using
 // corvanta/settings.htm", which matches the topic of settings.html.
 QString normalised(QString name)
 {
+    // Comes first, so that the "::/" below is found with either kind of slash.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A full address names the help file first; only the path inside counts.
     const qsizetype inside = name.lastIndexOf(QLatin1String("::/"));
     // Zero counts as found, so a name that starts with "::/" is cut too; the 3 is the length of
     // that mark.
     if (inside >= 0)
         name = name.mid(inside + 3);
-    // An anchor is a place within a page, so it plays no part in choosing the page.
-    const qsizetype anchor = name.indexOf(QLatin1Char('#'));
-    if (anchor >= 0)
-        name.truncate(anchor);
+    // An anchor is a place within a page and a query is a request to it, so neither plays a part in
+    // choosing the page. Both go before the decoding, since an encoded "#" or "?" belongs to the
+    // name.
+    for (const QLatin1Char mark : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const qsizetype end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    name = QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
+    // Once more, because a backslash may have been encoded as "%5C".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Runs after the backslashes are turned, so leading slashes of both kinds go.
-    while (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    return name.trimmed().toCaseFolded();
+    const bool isResource = cutResourceScheme(name);
+    QStringList parts = pathParts(name);
+    if (isResource) {
+        // A resource in another folder is no help page, even if its file name is that of one.
+        if (parts.isEmpty() || parts.first().compare(QLatin1String(HelpFolder), Qt::CaseInsensitive) != 0)
+            return {};
+        parts.removeFirst();
+    }
+    return parts.join(QLatin1Char('/')).toCaseFolded();
 }
 
 } // namespace
@@ -142,7 +200,8 @@
 QString helpPageForTopic(const QString &topic)
 {
     const QString wanted = normalised(topic);
-    // Also reached by a topic that is only slashes or an anchor, such as "#top".
+    // Also reached by a topic that is only slashes or an anchor, such as "#top", and by the address
+    // of a resource outside the help's folder.
     if (wanted.isEmpty())
         return {};
     for (const HelpPage &page : helpPages()) {
@@ -162,7 +221,7 @@
 
 QUrl helpPageUrl(const QString &file)
 {
-    return QUrl(QStringLiteral("qrc:/help/") + file);
+    return QUrl(QStringLiteral("qrc") + resourcePath(file));
 }
 
 QString helpPageHtml(const QString &file)
@@ -170,7 +229,7 @@
     // A heading's empty name would otherwise make the path the folder itself.
     if (file.isEmpty())
         return {};
-    QFile page(QStringLiteral(":/help/") + file);
+    QFile page(resourcePath(file));
     // A missing page gives the same empty string as an empty one, so callers can't tell them
     // apart.
     if (!page.open(QIODevice::ReadOnly))
